The fake portal in the shortcut tests can stay silent or decline the binding, but it always grants a session and always knows the global-shortcuts interface. So two failures that must hand every chord to the fallback are never tried: a portal without that interface, and one that refuses the session. Nor does any test register a chord after the fallback has taken over, when the caller should get the fallback's own answer. Please cover these cases, and check in the fallback test that the chords reach the portal only when the failure is a declined binding.

PortalGlobalShortcuts promises that any failure before the portal has bound the chords hands all of them to the fallback. Its header names four kinds of failure: no portal, no such interface, a refusal, and no answer within its bound. The loop in FallsBackToGrabsWhenThePortalCannotBind runs through Absent, Declines and Silent. That covers the missing portal, the missing answer, and a refusal at one of the two places where a refusal can happen.

The gap comes from the fake itself. Its switches are bindResponse and silent, and neither can refuse the session request. When the member is CreateSession and silent is off, the fake always builds a session path and sends it back with response 0. A desktop whose portal runs but has no global-shortcuts support would answer with a D-Bus error, and the fake has no way to send one. Both situations are plausible on real desktops, and losing the fallback there would leave the user with no working keys.

The first thing I need is therefore two more switches on FakePortal, beside the ones it has. lacksInterface makes it answer a request with the standard UnknownInterface error. createResponse plays the same role for the session as bindResponse does for the binding: 0 grants it and any other value refuses it. Separate fields in the existing style suit this better than one failure enum inside the fake, because the test that binds successfully depends on the defaults and should not have to change.

The error reply belongs after the handling of Close and before the options are read. Close is a call on a session or request object, not on the interface that is missing, so it can keep its normal answer. The reply must also come before the request path is returned, since a portal without the interface never creates a request. I use the error name as a string, which createErrorReply accepts, so no further Qt header is needed.

For a refused session, the Response signal should carry the code and no session_handle. Take createResponse set to 2. Under the present lines, a CreateSession call gets response 0 and a results map holding the session path, whatever the test wants. Under the new lines, it gets response 2 and an empty map. With createResponse left at 0, the condition fails and the branch that builds the session runs as it does today. I pick 2 because Declines already uses 1, so the tests exercise two different non-zero codes.

The two new cases fit the existing loop, because what they must produce is exactly what the loop already checks: Bound() is false, only kReadSelection is registered with the fallback, and there is one report. I put them after Silent. Declines compares the list of closed sessions exactly, and keeping its place right after Absent means that no new case runs before it and could disturb that list. Each pass sets both switches from the case, so neither leaks into the next one.

With five cases that end in the same result, the loop should also show that they fail at different points. The offered map serves for this if each pass clears it first. It should be non-empty only for Declines, where the portal is asked to bind and says no. In the other four cases, the failure comes before any chord is sent. This relies on the fake recording the chords before it answers the bind request, which it probably does, as the successful test needs that record too. Without the check, a fake that refused at the wrong stage would go unnoticed.

The second need is the time after the takeover. The header says that Register returns Ok while the portal is being asked and the fallback's own answer afterwards. The existing loop ignores what Register returns and never calls it again once m_fallback is set. A separate test is clearer than more steps in the loop, as it concerns one sequence and not the kind of failure.

With kStop listed in m_taken, that test registers kReadSelection as 0 and kStop as 1, and both calls must give Ok because the portal has not answered yet. The session is then refused and the fallback appears, holding only id 0. Now the same Register(1, kStop) must give Taken, and Register(2, kFaster) must give Ok and put id 2 in the fallback's map beside id 0. Calling the fallback's listener with 2 must reach m_heard, which shows that a late chord is delivered and not merely accepted.

I leave two points out on purpose. The header does not say whether a late refusal is also reported, so the test counts m_reports before the late calls and not after them. Silence at the binding step has its own limit, kBindWaitMs, which is 120000 ms. Waiting two minutes for it would make the suite too slow, so Silent goes on covering the session request only.

@@ -40,6 +40,8 @@
 
 class FakePortal final : public QDBusVirtualObject {
   public:
+    bool lacksInterface = false;  // a portal without global shortcuts: a request is an error
+    uint createResponse = 0;      // anything but 0 refuses the session
     uint bindResponse = 0;
     bool silent = false;  // never answers a request
     QString session;
@@ -50,6 +52,12 @@
         if (m.member() == QLatin1String("Close")) {
             closed.push_back(m.path());
             bus.send(m.createReply());
+            return true;
+        }
+        if (lacksInterface) {
+            bus.send(m.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                QStringLiteral("No such interface")));
             return true;
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().last());
@@ -61,7 +69,9 @@
         if (silent) return true;
         uint response = 0;
         QVariantMap results;
-        if (m.member() == QLatin1String("CreateSession")) {
+        if (m.member() == QLatin1String("CreateSession") && createResponse != 0) {
+            response = createResponse;  // and no session handle
+        } else if (m.member() == QLatin1String("CreateSession")) {
             session = kPortalPath + "/session/" + sender + "/" +
                       options.value(QStringLiteral("session_handle_token")).toString();
             results.insert(QStringLiteral("session_handle"),
@@ -170,13 +180,17 @@
 }
 
 TEST_F(PortalShortcutsTest, FallsBackToGrabsWhenThePortalCannotBind) {
-    enum class Portal { Absent, Declines, Silent };
-    for (const Portal portal : {Portal::Absent, Portal::Declines, Portal::Silent}) {
+    enum class Portal { Absent, Declines, Silent, NoInterface, NoSession };
+    for (const Portal portal : {Portal::Absent, Portal::Declines, Portal::Silent,
+                                Portal::NoInterface, Portal::NoSession}) {
         SCOPED_TRACE(static_cast<int>(portal));
         const bool serve = portal != Portal::Absent;
         if (serve && !m_bus) Serve();
         m_portal.bindResponse = portal == Portal::Declines ? 1 : 0;
         m_portal.silent = portal == Portal::Silent;
+        m_portal.lacksInterface = portal == Portal::NoInterface;
+        m_portal.createResponse = portal == Portal::NoSession ? 2 : 0;
+        m_portal.offered.clear();
         m_portal.closed.clear();
         m_fallback = nullptr;
         m_reports.clear();
@@ -189,6 +203,8 @@
         ASSERT_TRUE(WaitFor([&] { return m_fallback != nullptr; },
                             PortalGlobalShortcuts::kAnswerWaitMs + 1000));
         EXPECT_FALSE(shortcuts->Bound());
+        // Only a portal that declines the binding has seen the chords; the rest fail earlier.
+        EXPECT_EQ(m_portal.offered.empty(), portal != Portal::Declines);
         EXPECT_EQ(m_fallback->registered, (std::map<int, KeyChord>{{0, kReadSelection}}));
         ASSERT_EQ(m_reports.size(), 1u);
         EXPECT_NE(m_reports[0].find("LOGO+F12 (Stop) is already taken"), std::string::npos)
@@ -203,6 +219,34 @@
     }
 }
 
+TEST_F(PortalShortcutsTest, LateChordsGetTheFallbacksOwnAnswer) {
+    using Grab = platform::GlobalShortcuts::Grab;
+    Serve();
+    m_portal.createResponse = 2;
+    m_taken = {kStop};
+    auto shortcuts = Make();
+    shortcuts->SetListener([this](int id) { m_heard.push_back(id); });
+    // While the portal is being asked, even a chord held elsewhere is Ok.
+    EXPECT_EQ(shortcuts->Register(0, kReadSelection), Grab::Ok);
+    EXPECT_EQ(shortcuts->Register(1, kStop), Grab::Ok);
+    ASSERT_TRUE(WaitFor([&] { return m_fallback != nullptr; }));
+    EXPECT_EQ(m_fallback->registered, (std::map<int, KeyChord>{{0, kReadSelection}}));
+    EXPECT_EQ(m_reports.size(), 1u);
+
+    // From here on the fallback answers for itself.
+    EXPECT_EQ(shortcuts->Register(1, kStop), Grab::Taken);
+    EXPECT_EQ(shortcuts->Register(2, kFaster), Grab::Ok);
+    EXPECT_EQ(m_fallback->registered,
+              (std::map<int, KeyChord>{{0, kReadSelection}, {2, kFaster}}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shortcuts->Bound());
+    EXPECT_TRUE(m_portal.offered.empty());
+
+    ASSERT_TRUE(m_fallback->listener);
+    m_fallback->listener(2);
+    EXPECT_EQ(m_heard, std::vector<int>{2});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
